When the setup of a link end-to-end test fails, the test does not stop there. A failed check in the fixture's `Connect` ends only that helper, so the test goes on to wait for traffic that cannot come and reports a second, misleading failure. Nothing checks that a requested log opened, so an unopened log looks like a silent controller. Several tests also connect by hand and give no reason when that fails. A test should fail at the setup step that went wrong and name the device or log. The existing expectations about the link must stay as they are.

The core of the problem is how googletest's `ASSERT_` macros work. A failed `ASSERT_` records a fatal failure and returns from the function it stands in, and no further. `Connect` is a void helper of the fixture with two such checks, and the tests call it as a plain statement. When either check fails, `Connect` returns early and the test body continues with its next line as if the link were up.

Take a simulator that does not start, so that `sim.devicePath` is the empty string. In the whole-cycles test, `ASSERT_FALSE(sim.devicePath.empty())` fails inside `Connect`, nothing is bound or opened, and control returns to the test. The test then polls the comm log for up to 5 s for three occurrences of "rcvd result6" that nobody will write, and fails again. The log of the run then holds two failures, and the second one suggests a protocol fault. With the new lines the same empty path fails in `Connect`, and `ASSERT_NO_FATAL_FAILURE` ends the test at once, with a message that says no device came from the simulator.

`OpenLogs` has a different weakness: it checks nothing at all. It sets `window.nextChoice`, calls the menu command and assumes that a file is open. If `comm.txt` cannot be created, `CommLog()` probably reads an empty string, because an input stream on a missing file yields no text. Every wait on the log then runs to its limit and reports only that its condition was false. The view offers `CommLogOpen()` and `RunLogOpen()`, so the helper can ask directly. With the new lines, an unopened comm log fails at that point with "no comm log: " and the messages that the window recorded.

I print `window.messages` there because the recording window keeps each message box as its caption and text. The view probably tells the user through such a box why a log could not be created, so that text is the most useful thing to show. If the box turns out not to be used for some refusal, the list is printed empty and the check itself still holds. For the port I append `ports.WhyLastOpenFailed()`, which the registry provides for exactly this question. It is empty after a successful open, so a port that opens but cannot be configured gives only the device name.

The third part is the tests that do not use the helpers. The test that destroys a session while connected repeats the connect steps on its own `live` view, without checking that the simulator gave a device. It has to do that today, because `Connect` and `OpenLogs` work through the fixture's `view` reference, and that reference is bound to the first session's view. After `session.emplace` that view no longer exists, so calling either helper would use a destroyed object.

I therefore let the helpers go through `session->View()`. For tests that keep their first session this is the same object as `view`, so nothing changes for them. For tests that replace the session it is the new one, and the hand-written copies can give way to the shared helpers. I leave the `view` member alone, because the tests that use it do so while the first session is alive, and replacing it would touch many lines for no gain here. The comment above the helpers states the difference.

`Connect` now takes a device path instead of a `SimProcess`. The lost-device test connects through a link path of its own, and the mid-frame pause test serves a pseudo-terminal in the test process, where no `SimProcess` exists. A string fits both, and the other tests simply pass `sim.devicePath`. The port name remains a second parameter with "COM1" as its default, and the reconnect test now uses it for "COM3".

Some of the tests want only the comm log. If they called `OpenLogs`, they would start a run log as well and exercise more than they do today. For this reason I split out `OpenCommLog`, and `OpenLogs` calls it before opening the run log. Inside `OpenLogs` that call needs its own `ASSERT_NO_FATAL_FAILURE`, since the nested helper has the same early-return behaviour.

I considered throwing an exception from the helpers instead, because googletest turns an exception from a test body into a failure and the call sites could stay as they are. I decide against it: the file uses `ASSERT_` macros throughout, and an exception would report less precisely where the failure happened. It would also be dangerous in the pause test, where unwinding past a joinable `std::thread` calls `std::terminate`. Returning a bool from the helpers would work, but it would need an assertion at each call anyway.

The pause test needs care for that same reason. An assertion that returns between the start of `controller` and `controller.join()` would destroy a joinable thread and abort the whole test program. I make the session and open the comm log before the thread starts, so that a fatal failure there can return safely. `Connect(device)` has to run while the controller may be serving, so it is called plainly and `HasFatalFailure()` is read into `connected` right after it. The thread is then stopped and joined on both paths, and `ASSERT_TRUE(connected)` ends the test afterwards as it does now.

This also removes a pointless wait. At present that test sleeps for 3 s even when `g_connected` is 0, and only then reports a bare `connected` that is false. With the new lines the sleep happens only when the connection is up, and the failure from `Connect` names the device. When the connection succeeds, the sequence from connecting to resetting the session is the same as before, including the 3 s of traffic that the later counts depend on.

The lost-device test has one case that `Connect` cannot catch. It passes `link`, a path built from the test's folder, and that string is never empty even if the simulator failed to start. I therefore check `sim.devicePath` explicitly before using the link. Its second connection, after the hang-up, goes through `Connect(link)` as well. This binds "COM1" to the same path again, which should be harmless, because the session-destruction loop already binds "COM1" anew for each of its simulators.

None of the checks on the link becomes weaker. Each place that asserted `g_connected.load()` to be 1 after connecting still does so, now inside `Connect`. The limits and counts in the waits next to the changed lines are the same. In the reconnect test, `g_portIndex` is still set to 2 before the connect, because the helper binds only a name and the view chooses the port from the index.

I do not plan a separate test for the helpers. Provoking a failed setup on purpose would need googletest's own failure-catching macros, whose statements cannot use the members of the fixture object, and that is out of proportion for test support. What should be confirmed is that the whole group passes with a working simulator. It is also worth trying by hand a simulator path that does not start and a test folder that cannot be written: each should give a failure at the setup step, without the long wait after it.

@@ -59,19 +59,32 @@
 protected:
     LinkE2E() { LabelPanes(frame); }
 
-    void Connect(SimProcess& sim, const std::string& name = "COM1")
-    {
-        ASSERT_FALSE(sim.devicePath.empty());
-        ports.BindPath(name, sim.devicePath);
-        view.OnConnect();
-        ASSERT_EQ(g_connected.load(), 1) << "could not connect to " << sim.devicePath;
+    // The helpers act on the session there is now; `view` is the first
+    // session's, and gone once a test has made another. A failed ASSERT
+    // leaves only the helper it stands in: call them inside
+    // ASSERT_NO_FATAL_FAILURE, or ask HasFatalFailure afterwards where
+    // something must be ended first.
+    void Connect(const std::string& device, const std::string& name = "COM1")
+    {
+        ASSERT_FALSE(device.empty()) << "no device from the simulator";
+        ports.BindPath(name, device);
+        session->View().OnConnect();
+        ASSERT_EQ(g_connected.load(), 1) << "could not connect to " << device << ": " << ports.WhyLastOpenFailed();
+    }
+    void OpenCommLog()
+    {
+        window.nextChoice = (folder / "comm.txt").string();
+        session->View().OnLogUtility();
+        ASSERT_TRUE(session->View().CommLogOpen())
+            << "no comm log: " << ::testing::PrintToString(window.messages);
     }
     void OpenLogs()
     {
-        window.nextChoice = (folder / "comm.txt").string();
-        view.OnLogUtility();
+        ASSERT_NO_FATAL_FAILURE(OpenCommLog());
         window.nextChoice = (folder / "run.txt").string();
-        view.OnLogRun();
+        session->View().OnLogRun();
+        ASSERT_TRUE(session->View().RunLogOpen())
+            << "no run log: " << ::testing::PrintToString(window.messages);
     }
     std::string CommLog() { return ReadFile(folder / "comm.txt"); }
     std::string CommLogTail()
@@ -105,8 +118,8 @@
 TEST_F(LinkE2E, WholeCyclesWithEveryFrameInTheCommLogAndDataLinesInTheRunLog)
 {
     SimProcess sim({"--no-dtcs"});
-    OpenLogs();
-    Connect(sim);
+    ASSERT_NO_FATAL_FAILURE(OpenLogs());
+    ASSERT_NO_FATAL_FAILURE(Connect(sim.devicePath));
     ASSERT_TRUE(Within(5s, [&] { return Count(CommLog(), "rcvd result6") >= 3; }));
     view.OnDisconnect();
 
@@ -137,8 +150,8 @@
 TEST_F(LinkE2E, ClearCodesDumpAndACustomFrameAtTheCycleBoundaries)
 {
     SimProcess sim({});
-    OpenLogs();
-    Connect(sim);
+    ASSERT_NO_FATAL_FAILURE(OpenLogs());
+    ASSERT_NO_FATAL_FAILURE(Connect(sim.devicePath));
     ASSERT_TRUE(Within(3s, [&] { return Count(CommLog(), "rcvd result6") >= 1; }));
     view.RequestCustomCommand("f4,0,1,2");  // message 2 by hand
     view.OnClearDtcs();
@@ -173,11 +186,8 @@
         SimProcess sim({"--no-dtcs"});
         session.emplace(SessionServices{clock, window, files, ports, dialogs, frame});
         CLarkspinView& live = session->View();
-        window.nextChoice = (folder / "comm.txt").string();
-        live.OnLogUtility();
-        ports.BindPath("COM1", sim.devicePath);
-        live.OnConnect();
-        ASSERT_EQ(g_connected.load(), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenCommLog());
+        ASSERT_NO_FATAL_FAILURE(Connect(sim.devicePath));
         ASSERT_TRUE(Within(3s, [&] { return Count(CommLog(), "rcvd result6") >= 1; }));
         if (midDump) {
             live.OnDumpMemory();
@@ -199,17 +209,15 @@
 TEST_F(LinkE2E, ReconnectStartsAFreshThreadOnThePortOfTheCurrentIndex)
 {
     SimProcess sim({"--no-dtcs"});
-    OpenLogs();
-    Connect(sim);
+    ASSERT_NO_FATAL_FAILURE(OpenLogs());
+    ASSERT_NO_FATAL_FAILURE(Connect(sim.devicePath));
     ASSERT_TRUE(Within(3s, [&] { return Count(CommLog(), "rcvd result6") >= 1; }));
     view.OnDisconnect();
     EXPECT_EQ(g_threadRunning.load(), 0);
     const size_t before = Count(CommLog(), "rcvd result6");
 
     g_portIndex = 2;
-    ports.BindPath("COM3", sim.devicePath);
-    view.OnConnect();
-    ASSERT_EQ(g_connected.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(Connect(sim.devicePath, "COM3"));
     // The controller stays quiet 3 s after the last request; the tool waits
     // for its idle traffic before it speaks.
     EXPECT_TRUE(Within(4s, [&] { return Count(CommLog(), "rcvd result6") >= before + 2; })) << CommLogTail();
@@ -220,8 +228,8 @@
 TEST_F(LinkE2E, PollingResumesWithinASecondAndAHalfOfALostMode8Echo)
 {
     SimProcess sim({"--no-dtcs", "--drop-mode8-echo-at", "1.5"});
-    OpenLogs();
-    Connect(sim);
+    ASSERT_NO_FATAL_FAILURE(OpenLogs());
+    ASSERT_NO_FATAL_FAILURE(Connect(sim.devicePath));
     ASSERT_EQ(sim.NextLine(), "dropped a mode-8 echo");
     const size_t before = Count(CommLog(), "rvcd result0");
     EXPECT_TRUE(Within(1500ms, [&] { return Count(CommLog(), "rvcd result0") > before; })) << CommLogTail();
@@ -231,10 +239,10 @@
 {
     const std::string link = (folder / "ttySIM").string();
     SimProcess sim({"--no-dtcs", "--hangup-at", "1.5", "--hangup-for", "1.5", "--link", link});
-    ports.BindPath("COM1", link);
-    OpenLogs();
-    view.OnConnect();
-    ASSERT_EQ(g_connected.load(), 1);
+    // Connect sees only the link's path, which is never empty.
+    ASSERT_FALSE(sim.devicePath.empty()) << "no device from the simulator";
+    ASSERT_NO_FATAL_FAILURE(OpenLogs());
+    ASSERT_NO_FATAL_FAILURE(Connect(link));
     ASSERT_EQ(sim.NextLine(), "hung up");
     ASSERT_TRUE(Within(2s, [&] { return !commErr.Lines().empty(); }));
     std::this_thread::sleep_for(500ms);
@@ -244,8 +252,7 @@
     view.OnDisconnect();
     EXPECT_EQ(g_connected.load(), 0);
     const size_t before = Count(CommLog(), "rcvd result6");
-    view.OnConnect();
-    ASSERT_EQ(g_connected.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(Connect(link));
     EXPECT_TRUE(Within(4s, [&] { return Count(CommLog(), "rcvd result6") >= before + 2; })) << CommLogTail();
 }
 
@@ -266,16 +273,15 @@
         PtyHost host(options, "", stderr);
         const std::string device = host.Open();
         ASSERT_FALSE(device.empty());
+        session.emplace(SessionServices{clock, window, files, ports, dialogs, frame});
+        ASSERT_NO_FATAL_FAILURE(OpenCommLog());
+        // From here to the join nothing may leave the test: the thread must
+        // be ended first, so a failed connect is acted on after it.
         std::atomic<bool> stop{false};
         std::thread controller([&] { host.Run(0, stop); });
-        session.emplace(SessionServices{clock, window, files, ports, dialogs, frame});
-        CLarkspinView& live = session->View();
-        window.nextChoice = (folder / "comm.txt").string();
-        live.OnLogUtility();
-        ports.BindPath("COM1", device);
-        live.OnConnect();
-        const bool connected = g_connected.load() == 1;
-        std::this_thread::sleep_for(3s);
+        Connect(device);
+        const bool connected = !HasFatalFailure();
+        if (connected) std::this_thread::sleep_for(3s);
         session.reset();
         stop = true;
         controller.join();
